Each of the five functions in the module list's control API fetches the registry and takes its lock in two separate statements. Nothing ties the two together, so a new function could use the list without holding the lock. `ResetModules` also builds a second vector by hand just to keep the libraries that are still held. Please make obtaining the registry and locking it a single step throughout this file, and have the reset state directly which modules it drops. Callers must notice no difference: same handles, same load counts, same set and order of surviving modules.

The five control functions, `MapLibrary`, `RegisterInProcessModule`, `SetHostProcessPath`, `ModuleLoadCount` and `ResetModules`, all contain the same pair of statements: `auto& registry = Modules();` and then `std::lock_guard guard(registry.lock);`. The repetition is short, but it carries a rule that only convention enforces. The first statement alone already gives a usable reference, so a sixth function that omits the second one compiles and probably passes any single-threaded test. The lock matters here, because the comment in `ResetModules` speaks of a job running on another thread that keeps its plug-in.

I want one call that hands out the registry and the lock together. A file-local `LockModules()` returns a small struct with the `ModuleRegistry&` and a `std::unique_lock<std::recursive_mutex>`, and each function unpacks it with `auto [registry, guard] = LockModules();`. The name `registry` stays, so the statements below it, such as `registry.hostProcessPath = std::u16string(windowsPath);`, need no change. I use `std::unique_lock` rather than `std::lock_guard` because it is movable, which makes it the more natural member for a struct that a function returns. The mutex type is spelled out because a member declaration cannot deduce it.

The lifetime of the lock is the point to get right. The structured binding names the members of one hidden object that lives until the end of the enclosing function body, so the mutex is released where it is released today. Locals declared after it are still destroyed first. In `ModuleLoadCount`, the return value is still read from `module->loadCount` before the lock goes away. In `RegisterInProcessModule`, the canonical path is still computed before the lock is taken, and in `MapLibrary` it is still computed after.

I considered a wrapper class with `operator->`, which would hide the registry completely behind the lock. It would force `registry->` on every use and a dereference wherever a plain `ModuleRegistry&` is needed, as in the `FindModule` call. That is more churn than the gain justifies. Moving the helper next to `Modules()` would let other sources share it, but those sources probably have locking patterns of their own that would have to be checked first, so I keep it in an unnamed namespace here.

The second awkward spot is in `ResetModules`. It declares `held`, moves into it every module that is not in-process and has a load count above 0, and then assigns `held` back to `registry.modules`. That takes seven lines to express a filter, and it empties entries of the live vector on the way. `MapLibrary` already uses `std::erase_if` for the same sort of job on the mappings, so the reset can use it too, with no second vector to allocate.

The condition has to be inverted with care. Today a module stays when `!module->inProcess && module->loadCount > 0`. The exact negation is `module->inProcess || module->loadCount <= 0`, and that is what the predicate drops. I write `<= 0` and not `== 0` because `LONG` is signed, and a strict negation leaves no value that is treated differently from today.

Take a registry with three modules in this order: an in-process one with count 1, a library with count 2 and a library with count 0. Under the present lines only the second is moved into `held`, so the list ends up with that single entry. Under the new lines the predicate is true for the first because of `inProcess`, false for the second, and true for the third because its count is 0. The same single entry remains. With two held libraries, `std::erase_if` keeps their relative order, just as the `push_back` loop does.

Handles need a thought as well, because `HandleOf` converts the `Module` pointer itself. The vector stores `std::unique_ptr<Module>`, so closing the gaps moves the owning pointers and leaves the `Module` objects where they are. A caller that still holds a library across a reset therefore keeps a valid handle, as it does now. The comment above the filter still describes the behaviour, so it stays as it is.

No caller has to change, since the signatures are untouched. The host session calls `ResetModules` and then `MapLibrary`, and both still take the recursive lock separately. A test worth having loads a mapped library, registers an in-process module and calls `ResetModules`. It should then find the library's `ModuleLoadCount` unchanged under the same handle, and a count of 0 for the in-process handle. A second held library, loaded after the first, would cover survivors that have to move within the vector.

@@ -6,10 +6,26 @@
 
 using namespace detail;
 
+namespace {
+
+// The module list together with the hold on its lock, which lasts as long as this object.
+struct LockedModules {
+    ModuleRegistry& registry;
+    std::unique_lock<std::recursive_mutex> guard;
+};
+
+// The functions below reach the module list through this alone, so none can use it unlocked.
+LockedModules LockModules()
+{
+    auto& registry = Modules();
+    return {registry, std::unique_lock(registry.lock)};
+}
+
+}  // namespace
+
 void MapLibrary(std::u16string_view windowsPath, const std::filesystem::path& hostFile)
 {
-    auto& registry = Modules();
-    std::lock_guard guard(registry.lock);
+    auto [registry, guard] = LockModules();
     // A later mapping of a path replaces the earlier one (which a host mapping the same path for
     // every job would otherwise pile up).
     std::u16string path = CanonicalLibraryName(windowsPath);
@@ -22,8 +38,7 @@
 HMODULE RegisterInProcessModule(std::u16string_view windowsPath, std::vector<ModuleExport> exports)
 {
     const std::u16string path = CanonicalLibraryName(windowsPath);
-    auto& registry = Modules();
-    std::lock_guard guard(registry.lock);
+    auto [registry, guard] = LockModules();
     for (auto& module : registry.modules) {
         if (module->inProcess && EqualsIgnoringAsciiCase(module->windowsPath, path)) {
             module->exports = std::move(exports);
@@ -41,33 +56,26 @@
 
 void SetHostProcessPath(std::u16string_view windowsPath)
 {
-    auto& registry = Modules();
-    std::lock_guard guard(registry.lock);
+    auto [registry, guard] = LockModules();
     registry.hostProcessPath = std::u16string(windowsPath);
 }
 
 LONG ModuleLoadCount(HMODULE handle)
 {
-    auto& registry = Modules();
-    std::lock_guard guard(registry.lock);
+    auto [registry, guard] = LockModules();
     Module* module = FindModule(registry, handle);
     return module == nullptr ? 0 : module->loadCount;
 }
 
 void ResetModules()
 {
-    auto& registry = Modules();
-    std::lock_guard guard(registry.lock);
+    auto [registry, guard] = LockModules();
     // A library that someone still holds stays loaded, with its entry, count and handle, as the
     // platform's loader never unloads a module that is still referenced: a job running on another
     // thread keeps its plug-in. Its holders' last FreeLibrary unloads it.
-    std::vector<std::unique_ptr<Module>> held;
-    for (auto& module : registry.modules) {
-        if (!module->inProcess && module->loadCount > 0) {
-            held.push_back(std::move(module));
-        }
-    }
-    registry.modules = std::move(held);
+    std::erase_if(registry.modules, [](const std::unique_ptr<Module>& module) {
+        return module->inProcess || module->loadCount <= 0;
+    });
     registry.mappings.clear();
     registry.hostProcessPath = kDefaultHostProcessPath;
 }
